The study-hour window (录入学时数) shows a student's flag as a bare 0 or 1, while the question beside it is answered with 否 or 是. After 批量录入 the found rows also keep their old values. The operator can then choose 否 for a student the workbook has just marked, and the window takes him as unchanged.

Show the flag in the grid in the words of the answers, and other stored values as they are. Under the grid, name the current student with his answer, or 未录入 when nothing is stored. After a batch, bring the found rows up to date and keep the same student current.

The window has two ways of writing the same flag column, and they treat the grid differently. The header comment says that search keeps its statement so that runSearch can repeat the query after an update. markFromWorkbook does no such thing: its whole body is the call to runBatchCommand. Whatever rows were found before the batch stay in the model with the values they had then.

That is more than a cosmetic delay, because the same comment says that updateCurrent writes only when the chosen answer differs from the value shown in the grid. The grid is therefore an input to a decision. A stale row can turn a wanted write into no write at all.

Take a student whose flag is 0 and who is in the grid when the operator runs a workbook that holds his card number. The batch stores 1 and the grid still holds 0. If the operator now sees that this student was listed by mistake, he chooses 否, whose index is 0, and presses 更新. The comparison is 0 against 0, so nothing is written and the database keeps 1. With the rows read again after the batch, the row holds 1, the choice 0 differs, and the write takes place.

The second weakness is how the value is presented. The answer group asks 学时是否达到最少限制 and offers 否 and 是, but the grid draws the column as it comes from the database. The operator has to know that the index of the answer is the stored number. The comment above RadioGroup1 explains this to a programmer, and nothing explains it to the operator.

I want one place that knows the words. flagAnswers gives 否 and 是 in the order of their values and flagQuestion gives the title, and both the answer group and the new display use them. flagWord then turns a stored value into a word by comparing its trimmed text with each index. A stored 1 becomes 是 and a stored 0 becomes 否. If the answers are ever reworded, the group and the grid change together.

For the grid I choose a delegate on the flag column instead of changing the query. A case expression in the select would also give words, but then the model would hold 是 where the update comparison expects 1, so every update would look like a change. Subclassing the model has a similar risk for any code that reads its data. FlagDelegate overrides displayText and nothing else, so only the drawing changes and the model keeps the stored value.

The delegate is tied to a column by position, which is its weak point. The search selects id, 姓名, 联系电话, 学号 and then the flag, so the position counted from 0 is 4. I name it kFlagColumn and put a remark at the select statement, because that is where someone would insert another column. Looking the position up after each query would be more flexible, but it would mean setting the delegate again on every search for a list that is fixed in the code.

Values outside 0 and 1 need a decision. The column names speak of hours, so an old row could conceivably hold something like 35. Showing that as 是 would be a guess, so flagWord returns any other text as it is stored, apart from the trimming. An empty value stays an empty cell in the grid. In the line under the grid an empty value reads 未录入, because a sentence that ends after a colon would look broken.

That line is worth having because the grid is a list and the update acts on one student. For a student named 李明 with a stored 0 it reads 李明，学时是否达到最少限制：否, directly above the group in which the new answer is chosen. makeGreenLabel already exists for exam windows that show something about the current student, so I use it here too. I set the label to plain text, so a name is never taken for markup.

The label has to follow two events. currentRowChanged covers the operator moving through the rows and the first row becoming current after a search. It does not cover a search that finds nobody: there is no new current row, and resetting a selection model does not emit its change signals, so the previous student's name would stay. modelReset covers that case. stateText returns an empty string for a row outside the model, so the label goes blank. When rows do exist, the label may be blank for a moment during the reset, until the first row is made current.

I keep the label as a local variable in the constructor and let the slot capture the grid, the model, the column and the label by value. Nothing else in the class needs to reach it, so the class declaration can stay as it is. Capturing the column by value also means the slot does not depend on the dialog's own members while the child widgets are being destroyed.

In markFromWorkbook I read the current row after runBatchCommand returns, then repeat the search and select the student by his id. The row number alone is not enough, because another workstation may have changed the set of rows in the meantime. If the student is gone, selectRowWithId finds nothing and the first row that showFoundRows selected stays current. If no row was current, the id is −1, which I expect no student to have, and the outcome is the same.

When the grid is empty I skip the refresh. Either no search has been made, and then there is no statement to run, or the last one found nobody or failed. The batch sets only the flag, so it cannot bring a student into an empty result, and repeating a failed search would only report the same failure again. If the operator cancels the file dialog, the search is repeated once without need. runBatchCommand returns nothing that would tell me so, and one extra select on a button press is cheap.

A test should find a student with 0, run a workbook with his card number, and check that the model row holds 1 and that he is still current. It should then choose 否, update, and expect 0 in the database. Further cases should check the delegate's displayText for 0, 1 and 35, the label for an empty flag and after a search without a match, and that a batch without a previous search adds no message. Checks that read 0 or 1 from the model should keep passing, since the model still holds those values.

@@ -3,8 +3,9 @@
  * in bulk from a workbook of card numbers. Both paths build their update from studyHourWrites, so
  * the column goes in as an Ident and the value as a number. forSubject builds the dialog with the
  * column taken from the subject table. search stores its statement and arguments so that runSearch
- * can repeat the query after an update. updateCurrent writes only when the chosen answer differs
- * from the value shown in the grid.
+ * can repeat the query after an update or a batch. updateCurrent writes only when the chosen answer
+ * differs from the value held by the grid's model. The grid draws that value in the words of the
+ * answers, and a green label under it says the same of the current student.
  */
 #include "exams/studyhoursdialog.h"
 
@@ -22,10 +23,62 @@
 #include <QShowEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// Where the select list of the search has the flag, counted from 0: after id, 姓名, 联系电话 and
+// 学号.
+constexpr int kFlagColumn = 4;
+
+// What the flag answers: the title of the answer group, repeated by the label under the grid.
+QString flagQuestion() { return QStringLiteral("学时是否达到最少限制"); }
+
+// The answers in the order of their flag values: 否 is 0 and 是 is 1.
+QStringList flagAnswers() { return {QStringLiteral("否"), QStringLiteral("是")}; }
+
+// A stored flag in the words of the answers. Any other content comes back as its trimmed text, so
+// that a value that is neither 0 nor 1 is seen for what it is.
+QString flagWord(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    const QStringList answers = flagAnswers();
+    for (int value = 0; value < answers.size(); ++value) {
+        if (text == QString::number(value))
+            return answers.at(value);
+    }
+    return text;
+}
+
+// What the label says of the student in `row`: his name and his flag in words, 未录入 when nothing
+// is stored. Empty when the model has no such row.
+QString stateText(const QSqlQueryModel& model, int row, const QString& column)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QString();
+    const QSqlRecord r = model.record(row);
+    QString word = flagWord(r.value(column));
+    if (word.isEmpty())
+        word = QStringLiteral("未录入");
+    return r.value(QStringLiteral("姓名")).toString() + QStringLiteral("，") + flagQuestion()
+           + QStringLiteral("：") + word;
+}
+
+// Draws the flag column in words. The model keeps the stored value, which updateCurrent compares
+// with the chosen answer.
+class FlagDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override { return flagWord(value); }
+};
+
+} // namespace
 
 StudentWrites studyHourWrites(const QString& column, int value)
 {
@@ -89,8 +142,20 @@
     DBGrid1 = makeListGrid(this, aq, "DBGrid1", QStringLiteral("查找结果"));
     // chosen() returns the index of the choice, and that index is written as the flag value, so 否
     // is 0 and 是 is 1.
-    RadioGroup1 = makeAnswerGroup(this, "RadioGroup1", QStringLiteral("学时是否达到最少限制"),
-                                  {QStringLiteral("否"), QStringLiteral("是")}, 1);
+    RadioGroup1 = makeAnswerGroup(this, "RadioGroup1", flagQuestion(), flagAnswers(), 1);
+    DBGrid1->setItemDelegateForColumn(kFlagColumn, new FlagDelegate(DBGrid1));
+
+    QLabel* flagState = makeGreenLabel(this, "lblxszt", QStringLiteral("当前学员的学时状态"));
+    // A name is text, never markup.
+    flagState->setTextFormat(Qt::PlainText);
+    const auto showState = [grid = DBGrid1, model = aq, column, flagState] {
+        flagState->setText(stateText(*model, grid->currentIndex().row(), column));
+    };
+    // The reset is needed for a search without a match: no row becomes current then, and the label
+    // would go on naming the student of the search before.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, flagState, showState);
+    connect(aq, &QAbstractItemModel::modelReset, flagState, showState);
+
     btnxg = named(new QPushButton(QStringLiteral("更新"), this), "btnxg");
     btnpldr = named(new QPushButton(QStringLiteral("批量录入.."), this), "btnpldr");
     btngb = named(new QPushButton(QStringLiteral("关闭"), this), "btngb");
@@ -114,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(picker->layout());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(flagState);
     layout->addLayout(answer);
     layout->addLayout(batch);
     resize(620, 420);
@@ -137,6 +203,7 @@
         return;
     // The placeholders run in this order: the flag column, then those of the picker's condition,
     // then the stage. The args are assembled in that same order below.
+    // The flag's place in the select list is kFlagColumn, where the grid draws it in words.
     searchPattern_ = QStringLiteral("select id,姓名,联系电话,学号,%s from 学员信息表 where ") + s.condition
                      + QStringLiteral(" and 进度状态='%s' order by id");
     searchArgs_ = SqlArgs{Ident{column_}};
@@ -180,6 +247,16 @@
 void StudyHoursDialog::markFromWorkbook()
 {
     runBatchCommand(prbjdt, QStringLiteral("批量录入"), false, studyHourBatch(column_));
+    // The batch sets only the flag, so it cannot bring a student into an empty grid. An empty grid
+    // also means that there may be no search to repeat.
+    if (aq->rowCount() == 0)
+        return;
+    // The rows found before the batch may hold flags it has changed, and updateCurrent would judge
+    // by them. They are read again, and the student who was current stays so.
+    const int row = DBGrid1->currentIndex().row();
+    const qint64 id = row < 0 ? -1 : aq->record(row).value(QStringLiteral("id")).toLongLong();
+    runSearch();
+    selectRowWithId(DBGrid1, aq, id);
 }
 
 } // namespace rv
